The script stop benchmarks time the interpreter only in a plain counting loop. Scripts that spend their time in recursive routine calls or in copying and searching long strings are not measured, so a slow answer to Stop there would go unnoticed. Measure both.

The only case for the interpreter alone is BM_StopLoop, whose script is x := 0 followed by while true do x := x + 1. The engine checks the clock every few hundred loop iterations, routine calls or kilobytes of string and array work. The counting loop exercises the first of these triggers, but it makes no routine calls and touches no strings. If the check on calls or on string work became too rare, the figures of BM_StopLoop would probably not move.

I add one case for each of the two triggers instead of putting calls and strings into the existing loop. A mixed script would still get checks from its loop iterations and could hide a missing check elsewhere, and it would also change what BM_StopLoop means. The recursion therefore has no loop at all: the main program is a single x := fib(60). It needs about 5 trillion calls, so it cannot finish before Stop is wanted, yet it nests only about 60 levels deep, far below the engine's default MaxCallDepth of 10000. Its main part stands in begin and end because a routine declaration precedes it.

The string case starts from the 8 bytes of 'abcdefgh' and doubles them 17 times, which gives 1048576 bytes. Each pass then copies the string with an 'x' appended and searches for that 'x'. Pos has to go through the whole text and gives 1048577. The length is fixed before the endless loop because a string that kept growing would sooner or later hit the engine's length limit and end the run with an error. I expect 1 MB to be well within that limit, but this still has to be checked.

Both cases use only the language itself and go through measure with three iterations, like BM_StopLoop, so they report the same counters. They come before the redraw cases, so the large graphs drawn there do not add to their final redraw. The opening comment lists the kinds of work measured, so it has to name the two new ones. A first run should confirm that both scripts compile and are still running when Stop is pressed.

@@ -1,7 +1,7 @@
 // How quickly the script window answers: time from Run until the "Script running" box shows, and
 // time from a Stop wanted 1 s into the run until the run has ended, for scripts that spend their
-// time in different places (the interpreter, redraws of a large graph, work on large arrays, a
-// large matrix inverse).
+// time in different places (loops and routine calls of the interpreter, work on a long string,
+// redraws of a large graph, work on large arrays, a large matrix inverse).
 #include <chrono>
 #include <functional>
 
@@ -94,6 +94,21 @@
 void BM_StopLoop(benchmark::State& state) { measure(state, {"x := 0;", "while true do x := x + 1;"}); }
 BENCHMARK(BM_StopLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Routine calls without a loop: the recursion makes far more calls than a run has time for.
+void BM_StopRecursion(benchmark::State& state) {
+    measure(state, {"function fib(n: integer): integer;", "begin",
+                    "if n < 2 then Result := n else Result := fib(n - 1) + fib(n - 2);", "end;", "begin",
+                    "x := fib(60);", "end."});
+}
+BENCHMARK(BM_StopRecursion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Copies of a string of 1 MB, each searched to its last byte.
+void BM_StopStrings(benchmark::State& state) {
+    measure(state, {"s := 'abcdefgh';", "for i := 1 to 17 do s := s + s;",
+                    "while true do begin t := s + 'x'; n := Pos('x', t); end;"});
+}
+BENCHMARK(BM_StopStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Redraws of a graph of 100 000 points.
 void BM_StopRedrawLoop(benchmark::State& state) {
     measure(state, {"cleargraphic;", "x := vector(100000); y := vector(100000);",
